On the night whose mover dies, the rotation test accepts any non-zero result from the job. A job that hangs until the two-minute bound and is killed therefore counts as one that failed properly. The test should reject that, and its message should tell a hang from an unexpected success.

Both ways of killing the mover end in the same check: `Wait(120000)` must not return 0. `Wait` does not only return exit codes, though. When the child still runs after the timeout, it kills the child and returns -1. Since -1 is not 0, a hung job satisfies a check that is meant to show that jobctl notices the dead mover and ends the job with a failure.

The later search for "ended: APBU-62" covers part of this. A job that hangs before it prints that text fails there, but the message shows only the output and says nothing about a timeout. A job that prints the text and then never exits passes both checks. With a return value of -1, the present `EXPECT_NE(-1, 0)` succeeds, while the new check for -1 fails and says that the job did not start or had to be killed. With a return value of 0, both versions fail, but the new message says that the job ended in success although its mover died. An ordinary non-zero exit code such as 1 passes before and after.

I put the two expectations into a fixture method, `ExpectJobFails`, because the failpoint branch and the SIGKILL branch need the same rule and the same messages. A single `EXPECT_GT(code, 0)` in each branch would also reject -1, but the reader would have to know what -1 means to `Wait`. I keep the expectations non-fatal, as they are now, so the checks on the output and on the written label still run. The method also adds `Log()` to the message, since the job's output alone may not explain a hang.

The method takes the `ChildProcess` by reference. In the failpoint branch the `unique_ptr` returned by `StartNight` is a temporary that lives until the end of the full expression, so the child is still valid while the method waits. A job that itself dies from a signal gives 128 plus the signal number and is still accepted as a failure, as today. The 120000 ms bound stays the same. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` for the night that dies still shows where it belongs.

@@ -31,6 +31,16 @@
 class JobctlRotationNewMediumTest : public RotationNights {
  protected:
   std::string Trace() const { return ReadFile(installation_ + "/vtl/trace.log"); }
+
+  // Waits for the job of a night whose mover dies: it must end by itself,
+  // and in failure. (Wait gives -1 for a job it had to kill at the bound.)
+  void ExpectJobFails(ChildProcess& job) {
+    const int code = job.Wait(120000);
+    EXPECT_NE(code, -1) << "the job did not start, or still ran at the bound and was killed\n"
+                        << Output(runs_) << Log();
+    EXPECT_NE(code, 0) << "the job ended in success though its mover died\n"
+                       << Output(runs_) << Log();
+  }
 
   // The labels of the media that hold the sessions night `night` recorded.
   std::set<std::string> MediaOfNight(int night) {
@@ -96,11 +106,8 @@
     {
       SCOPED_TRACE("the night that dies");
       if (c.failpoint != nullptr) {
-        EXPECT_NE(StartNight(c.died, 0, "C:\\rotation.cmd",
-                             {std::string("ORV_TEST_FAILPOINT=") + c.failpoint})
-                      ->Wait(120000),
-                  0)
-            << Output(runs_);
+        ExpectJobFails(*StartNight(c.died, 0, "C:\\rotation.cmd",
+                                   {std::string("ORV_TEST_FAILPOINT=") + c.failpoint}));
       } else {
         PausePoints pauses(scratch_.File(std::string("pauses") + std::to_string(&c - cases)),
                            {"labelled-medium"});
@@ -112,7 +119,7 @@
         const pid_t mover = ChildOf(jobctl);
         ASSERT_GT(mover, 0);
         ASSERT_EQ(::kill(mover, SIGKILL), 0);
-        EXPECT_NE(job->Wait(120000), 0) << Output(runs_);
+        ExpectJobFails(*job);
       }
       EXPECT_NE(Output(runs_).find("ended: APBU-62"), std::string::npos) << Output(runs_);
       const std::string written = std::string(" label \"{SIDNA}") + c.label + "\"";
